Exporting a PDF over an existing one should replace its contents and leave the rest of the file's standing alone. Today the finished PDF keeps the owner-only permissions of the temporary file it was written into, so an exported PDF that others could read stops being readable to them, and a new one starts out that way. If the target is a symbolic link, the link itself is replaced and the file it points to stays stale. An export should follow the link, keep the replaced file's permissions, and give a new PDF the usual permissions of a new file.

The conversion writes into a partial file and then calls `fs::rename(partial, target, error)` in `finish`. That protects the old PDF well, because the target is untouched until the new one is known to be whole. But `rename` moves a directory entry with its inode, so whatever was true of the partial file becomes true of the exported PDF. Nothing around that call carries anything over from the file being replaced.

The first consequence concerns permissions. According to the comment in `begin`, `mkostemps` makes the partial file, and that function creates files with mode 0600. The converter is meant to overwrite that empty file, so it most likely keeps the same inode and mode. The exported PDF therefore ends up readable by its owner alone, whatever the umask says and whatever mode the earlier PDF had.

The second consequence concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last component. If `out.pdf` is a link to `shared/report.pdf`, the export removes the link and puts a regular file in its place. The conversion reaches `Done`, yet anyone who opens `shared/report.pdf` still sees the previous export, which is confusing because nothing reports a problem.

One alternative is to copy the bytes of the partial file into the target instead of renaming it. Opening the target for writing would follow links and keep the mode without further work. However, a full disk or a crash in the middle of the copy would then leave a damaged PDF where a good one stood. The rename exists to prevent exactly that, so I keep it and prepare both its ends instead.

For the links, `behindLinks` walks from the target to the file at the end of the chain with `fs::is_symlink` and `fs::read_symlink`. A relative link is resolved against the directory that holds it, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. I do not use `fs::canonical`, because it needs the final file to exist. A link to a PDF that has not been made yet should lead to that PDF being created, as an ordinary write would do.

The links have to be followed in `begin`, not in `finish`. The partial file is placed through `out.parent_path()`, and a rename works only within one file system. If the partial file sat beside the link while the real file lived on another mount, the final rename would fail. Once `out` is built from the resolved name, the partial file lies in the directory of the file it will replace, and the `Conversion` receives that same resolved name as its target.

A chain of links can also be circular. `behindLinks` follows at most 40 links, and when the name is still a link after that, it returns the original target. The export then replaces the link, which is what happens today. Failing would be defensible too, but there is no file behind such a link whose contents could go stale, so I see no reason to refuse something that currently works.

For the permissions, `putInPlace` looks at the target just before the rename. I read the mode at that moment and not at the start, because the conversion runs beside the editor and the target may appear or change its mode in the meantime. The mode is set on the partial file before it is renamed, so the target name never shows the new PDF with the wrong permissions, not even briefly.

Group permission bits mean little without the group they refer to. If the old PDF belongs to a shared group and the partial file has the user's own group, copying 0660 would open the file to the wrong people. So `replacedFileMode` first tries to hand the partial file to the old group with `chown`. If the system refuses, the group bits are cut down to what others have, so 0664 becomes 0644 and 0660 becomes 0600.

When no file is at the target, the right mode is 0666 reduced by the process's umask. POSIX offers no call that only reads the umask, so `newFileMode` sets it and puts it back at once. The temporary value is 077 and not 0, because the umask belongs to the whole process. If another thread creates a file in that short window, the file comes out stricter than intended and never more open.

Failing to set the mode should not fail the export. Some file systems hold no permission bits and refuse the call, and the PDF is whole all the same. `putInPlace` therefore passes over an error from `fs::permissions` and returns only the result of `fs::rename`, which sets `error` afresh. `finish` still puts that error's message into `why`, so a refused rename is reported in the same words as before.

Take an existing `out.pdf` with mode 0644 that belongs to the user's own group. With the present code the re-exported file has mode 0600, and with the new code it has 0644. If `out.pdf` does not exist and the umask is 022, the present result is again 0600 and the new one is 0644. If `out.pdf` links to `shared/report.pdf`, `begin` now works with `shared/report.pdf`, the rename replaces that file, and the link remains.

Two results for links differ in ways a caller could notice. A link to a directory is replaced by the PDF today, whereas the rename will now be refused, since a file cannot take a directory's place. A link into a directory that does not exist will fail at the start, because no partial file can be made there. An ordinary write would fail in both cases too. An empty target is not a link, so it passes through `behindLinks` unchanged, and `convert` still returns false for it.

Tests should pin down a re-export over a file with mode 0640 in the user's own group, a new export under a known umask, and an export through a relative link, checking that the link survives and its file has the new contents. A link to a file that does not exist yet and a pair of links pointing at each other deserve a case each. A failed conversion through a link should leave both the link and its file as they were. The refused `chown` is harder to test, because it depends on the groups of the account that runs the tests.

@@ -2,8 +2,10 @@
  * Runs the PDF converter into a hidden partial file beside the target and judges what it wrote.
  * Converter::begin makes that file and starts the program. The returned Conversion is polled until
  * the program exits, when finish checks the exit status and the PDF's structure and renames the
- * partial file over the target. Every way of not reaching Done (failure, stop, or destruction
- * while running) removes the partial file, and convert does the same while blocking.
+ * partial file over the target. A target that is a symbolic link stands for the file it leads to,
+ * and the PDF takes over the permissions of the file it replaces, or gets those of any new file.
+ * Every way of not reaching Done (failure, stop, or destruction while running) removes the
+ * partial file, and convert does the same while blocking.
  */
 #include "platform/Converter.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,64 @@
 {
     // Example: "-out.pdf" becomes "./-out.pdf".
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Where writing to `target` would land: the file at the end of its symbolic links, which need
+// not exist yet, or `target` itself when it is no link.
+std::string behindLinks(const std::string& target)
+{
+    // Example: "out.pdf", a link to "shared/report.pdf", becomes "shared/report.pdf".
+    constexpr int mostLinks = 40;
+    fs::path file(target);
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        const fs::path next = followed < mostLinks ? fs::read_symlink(file, error) : fs::path();
+        // Links that lead in a circle, or cannot be read, have no file behind them.
+        if (next.empty())
+            return target;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// The permissions that a file newly created by this process gets.
+mode_t newFileMode()
+{
+    // The umask can be read only by setting it. With 077 in between, a file that another thread
+    // creates at that moment comes out stricter than meant, never more open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permissions for `partial` when it takes the place of the file `replaced` describes. Moves
+// `partial` into that file's group first, since the group's bits are meant for that group.
+mode_t replacedFileMode(const std::string& partial, const struct stat& replaced)
+{
+    const mode_t mode = replaced.st_mode & 0777;
+    struct stat made {};
+    const bool sameGroup = ::stat(partial.c_str(), &made) == 0 && made.st_gid == replaced.st_gid;
+    if (sameGroup || ::chown(partial.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        return mode;
+    // Left in another group, the file gives that group no more than it gives everyone.
+    // Example: 0664 becomes 0644, and 0660 becomes 0600.
+    return mode & (0707 | ((mode & 007) << 3));
+}
+
+// Renames the whole PDF `partial` over `target`, with the permissions it is to have there.
+// Returns the error of the rename, if any.
+std::error_code putInPlace(const std::string& partial, const std::string& target)
+{
+    struct stat replaced {};
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
+    const mode_t mode = exists ? replacedFileMode(partial, replaced) : newFileMode();
+    std::error_code error;
+    // Some file systems keep no permissions. The PDF is whole all the same, so an error here is
+    // passed over, and the rename sets `error` afresh.
+    fs::permissions(partial, static_cast<fs::perms>(mode), error);
+    fs::rename(partial, target, error);
+    return error;
 }
 } // namespace
 
@@ -132,8 +194,8 @@
         why = "the converter failed" + (program->lastOutput().empty() ? std::string() : ": " + program->lastOutput());
     else if (!fs::is_regular_file(partial, error) || !wholePdf(partial))
         why = "the converter wrote no whole PDF";
-    else if (fs::rename(partial, target, error); error)
-        why = error.message();
+    else if (const std::error_code refused = putInPlace(partial, target))
+        why = refused.message();
     else
         now = State::Done;
     if (now != State::Done)
@@ -145,7 +207,10 @@
 {
     // The PDF is written beside its target under a name made exclusively, unpredictable
     // (no link planted there in advance is followed) and short (any target name fits).
-    const fs::path out(target);
+    // Links are followed before that, so the partial file lies beside the file it will replace,
+    // on the same file system, and the link itself stays.
+    const std::string file = behindLinks(target);
+    const fs::path out(file);
     // mkostemps fills in the X's and keeps the 4-byte ".pdf" suffix, and the empty file is closed
     // and left for the converter to overwrite. The name has makeTemporary's shape, so writerOf
     // reads the process id from it.
@@ -160,7 +225,7 @@
         if (!running)
             ::unlink(partial.c_str());
     }
-    return std::make_unique<Conversion>(std::move(running), partial, target);
+    return std::make_unique<Conversion>(std::move(running), partial, file);
 }
 
 bool Converter::convert(const ConverterSettings& settings, const std::string& input, const std::string& target) const
